The tests for lines that reach the console together compare the typed answers as a flat list. An answer such as "bow" names nobody, so a bow typed for the wrong line, or before its line was printed, can still pass. The check that Moxtrel was up before the script began also succeeds when the print it looks for is not found. Each expected answer should be tied to the line that calls for it and must come after that line's print. Lines that call for no answer should be stated as such, and the up-before check should fail when its print is missing.

These tests exist to show that lines arriving together are each answered once and in order. Today the verdict is `EXPECT_EQ(Answers(), expected)`, where `Answers()` is the list of executed commands without the name query. That comparison pins the texts and their order, but it says nothing about when an answer was typed relative to the line that caused it.

For most answers the text makes up for this, because "say Good luck, Bob." can only belong to one line. "bow" is different, since it is the same text for every duel. In the test about a hang over the start, the expected list is one bow followed by two says for Bob. If Moxtrel wrongly bowed for the earlier line about Kyle and then lost the bow for Bob, the list would be identical and the test would pass, although that test is there to rule out answers to the backlog.

A concrete transcript makes this clear. Suppose the commands are "bow", then the print of "Bob has become engaged in a duel with Padawan!" appears, then "say Good luck, Bob." and "say Nice job, Bob!" follow. The present comparison sees three matching strings and passes. With the new check, the list still matches, but the search for Bob's "bow" stops at an entry that stands before the print, so `print < next` is false and the test fails with the answer and the line named.

The second weakness is in `UpBefore`. It looks for a print whose text equals the given line and returns `query < print`. When no such print exists, `print` is the end iterator, and any name query at all sits before the end, so the function returns true. That matters because the burst test passes a single line, while the script prints several lines at once; the transcript probably holds such a print as one entry, and equality with its first line then fails.

Take a transcript with one print entry that holds both of Bob's lines, and a name query recorded after it. Today `UpBefore` misses the print and returns true, so the guard that should say there is nothing to judge stays silent. With the new lookup the entry is found because it contains the line, the query is not before it, and the result is false. If the print is absent altogether, the explicit comparison with `transcript.end()` makes the result false as well.

For the lookup I want one helper, `PrintOf`, used both by `UpBefore` and by the new order check. It accepts a print that contains the line instead of requiring equality. That works whether a print of several lines is recorded as one entry or as one entry per line, so the tests do not depend on that detail of the transcript. The script lines are whole sentences, and the answers do not repeat them, so a containing match is not ambiguous here.

For the expectation itself I considered keeping the flat lists and adding a separate assertion for the bows. That would leave the reader to work out which bow belongs to which line, and it would state each expectation twice. Pairing every line with its answers in a small `ScriptLine` struct says it once, and the flat list can be built from the pairs. The comparison of the whole list therefore stays as strict as before: an extra, missing or reordered answer still fails it.

The pairs also let me write down the lines that call for nothing. "Kyle: good luck to you too" and "Jan connected" do not appear in the present expectations at all, so a reader has to notice their absence. With an empty answer list they become part of the statement. `ExpectAnswered` also asserts that each of them was printed, so a line that never reached the console cannot count as correctly ignored.

The order check walks the transcript with one iterator, `next`, which only moves forward. For each answer it looks for the next command with that text and then steps past it, so two bows can never be matched to the same entry. Because the list comparison is an `ASSERT_EQ` and runs first, the walk only happens when the commands other than the name query are exactly the expected ones. The name query needs no special treatment in the walk, since no expected answer has that text.

I compare positions in the transcript and not its millisecond stamps. A print and an answer could carry the same stamp, and any time bound would make the tests depend on how busy the machine is. Position is enough for the question at hand, which is whether the line was there before its answer. It also asks nothing new of the program, because a correct answer cannot precede the line it responds to.

`ExpectAnswered` reads the transcript a second time after `Answers()` has read it. All three tests wait for the console process to exit before they judge, so the file should no longer change between the two reads. I still test `next` against the end before stepping past it, so that a short transcript gives a failure message and not undefined behaviour. The fatal assertions inside the helper are fine because it returns void and is the last statement of each test.

No new test case is needed, because the three existing scripts already produce the situations that matter: a burst, a batch after a hang, and a backlog at the start. What should be pinned down is the link between line and answer in each of them, and in the last one the unanswered line about Kyle in particular. The comment at the top of the file describes how the tests judge, so it has to mention that an answer must also follow its line.

@@ -1,7 +1,8 @@
 // Lines that reach the console together (several in one print, several in one frame, a
 // batch after a hang) and a game that hangs over Moxtrel's start: every answer the lines
-// call for is typed once, in order. Judged by the commands the stand-in executed; the
-// name query, asked at times of Moxtrel's own choosing, is left out of the comparison.
+// call for is typed once, in order, and after the line it answers. Judged by the commands
+// the stand-in executed and where they stand among its prints; the name query, asked at
+// times of Moxtrel's own choosing, is left out of the comparison.
 
 #include "EndToEndFixture.h"
 
@@ -17,15 +18,55 @@
         return answers;
     }
 
-    // Whether Moxtrel had asked the game for the name before the script's first print.
+    // A line of the script and the answers it calls for, in order; empty when it calls for none.
+    struct ScriptLine {
+        std::string text;
+        std::vector<std::string> answers;
+    };
+
+    // The first print that holds the line, alone or among others; the end when there is none.
+    static std::vector<TranscriptEntry>::const_iterator PrintOf(
+        const std::vector<TranscriptEntry>& transcript, const std::string& line)
+    {
+        return std::find_if(transcript.begin(), transcript.end(), [&](const TranscriptEntry& entry) {
+            return entry.kind == "print" && entry.text.find(line) != std::string::npos;
+        });
+    }
+
+    // Whether Moxtrel had asked the game for the name before the script's first print;
+    // false too when that print never came.
     bool UpBefore(const std::string& firstPrint) const
     {
         const std::vector<TranscriptEntry> transcript = console_->Transcript();
-        const auto print = std::find_if(transcript.begin(), transcript.end(),
-            [&](const TranscriptEntry& entry) { return entry.kind == "print" && entry.text == firstPrint; });
+        const auto print = PrintOf(transcript, firstPrint);
         const auto query = std::find_if(transcript.begin(), transcript.end(),
             [](const TranscriptEntry& entry) { return entry.kind == "command" && entry.text == "name"; });
-        return query < print;
+        return print != transcript.end() && query < print;
+    }
+
+    // The answers typed are those the lines call for, in order, and each follows the print
+    // of its line: "bow" names nobody, so the list alone does not tell which line it answers.
+    void ExpectAnswered(const std::vector<ScriptLine>& lines) const
+    {
+        std::vector<std::string> expected;
+        for (const ScriptLine& line : lines)
+            expected.insert(expected.end(), line.answers.begin(), line.answers.end());
+        ASSERT_EQ(Answers(), expected);
+
+        const std::vector<TranscriptEntry> transcript = console_->Transcript();
+        auto next = transcript.begin();
+        for (const ScriptLine& line : lines) {
+            const auto print = PrintOf(transcript, line.text);
+            ASSERT_TRUE(print != transcript.end()) << "never printed: " << line.text;
+            for (const std::string& answer : line.answers) {
+                next = std::find_if(next, transcript.end(), [&](const TranscriptEntry& entry) {
+                    return entry.kind == "command" && entry.text == answer;
+                });
+                ASSERT_TRUE(next != transcript.end() && print < next)
+                    << "\"" << answer << "\" does not follow its line: " << line.text;
+                ++next;
+            }
+        }
     }
 };
 
@@ -44,17 +85,14 @@
     ASSERT_TRUE(UpBefore("Bob has become engaged in a duel with Padawan!"))
         << "Moxtrel was not up before the script began; nothing to judge";
 
-    const std::vector<std::string> expected{
-        "bow",
-        "say Good luck, Bob.",
-        "say Nice job, Bob!",
-        "bow",
-        "say Good luck, Kyle.",
-        "bow",
-        "say Good luck, Jan.",
-        "say Good fight, Jan!",
-    };
-    EXPECT_EQ(Answers(), expected);
+    ExpectAnswered({
+        {"Bob has become engaged in a duel with Padawan!", {"bow", "say Good luck, Bob."}},
+        {"Bob has defeated Padawan!", {"say Nice job, Bob!"}},
+        {"Kyle has become engaged in a duel with Padawan!", {"bow", "say Good luck, Kyle."}},
+        {"Kyle: good luck to you too", {}},
+        {"Padawan has become engaged in a duel with Jan!", {"bow", "say Good luck, Jan."}},
+        {"Padawan has defeated Jan!", {"say Good fight, Jan!"}},
+    });
 }
 
 // A line printed 40 ms before the game stops for three seconds, and the lines that fall
@@ -75,14 +113,12 @@
     ASSERT_TRUE(UpBefore("Bob has become engaged in a duel with Padawan!"))
         << "Moxtrel was not up before the script began; nothing to judge";
 
-    const std::vector<std::string> expected{
-        "bow",
-        "say Good luck, Bob.",
-        "bow",
-        "say Good luck, Kyle.",
-        "say Nice job, Kyle!",
-    };
-    EXPECT_EQ(Answers(), expected);
+    ExpectAnswered({
+        {"Bob has become engaged in a duel with Padawan!", {"bow", "say Good luck, Bob."}},
+        {"Kyle has become engaged in a duel with Padawan!", {"bow", "say Good luck, Kyle."}},
+        {"Jan connected", {}},
+        {"Kyle has defeated Padawan!", {"say Nice job, Kyle!"}},
+    });
 }
 
 // Moxtrel starts while the game does not answer: what the console held before its first
@@ -107,8 +143,11 @@
     ASSERT_TRUE(form1.Window());
     ASSERT_TRUE(console_->Process().WaitForExit(60000));
 
-    const std::vector<std::string> expected{"bow", "say Good luck, Bob.", "say Nice job, Bob!"};
-    EXPECT_EQ(Answers(), expected);
+    ExpectAnswered({
+        {"Kyle has become engaged in a duel with Padawan!", {}},
+        {"Bob has become engaged in a duel with Padawan!", {"bow", "say Good luck, Bob."}},
+        {"Bob has defeated Padawan!", {"say Nice job, Bob!"}},
+    });
 }
 
 } // namespace
